When a command reports that it wrote a file, the bytes and the new name may still be only in the system's cache. A power cut just afterwards can leave an empty file, or the old one. A regular file should be on the disk, under its name, before success is reported, as far as the file system can promise that. If the disk refuses the new name, the earlier state should come back and the error be reported. Where names cannot be swapped but hard links work, a failed output set should restore the files it had replaced. Streams stay unsynced.

I start with what `finishWriting()` promises. It passes on the spool if there is one, releases `file_` and calls `fclose`. A successful `fclose` means only that the kernel has accepted the bytes. Nothing in this function asks for them to reach the disk, so a late write error or a power cut can still lose them after the command has reported success.

The second half of the problem is the rename. `commit()` calls `publish` and clears `temp_` as soon as that returns 0, and `place()` returns its `Placement` just as early. A rename is a change to the folder, so the folder has to be synced as well as the file. The order matters too: the file's contents must be on the disk before its name is, otherwise the name can survive a crash while the contents do not.

Take a `song.txt` that holds "old" and is rewritten with "new". Today `fclose` returns 0, `publish` returns 0 and `commit()` returns, while both the three bytes and the rename may exist only in memory. After a power cut the name may lead to an empty file. With the change, "new" is synced before the name moves and the folder is synced before `commit()` returns, so on a file system that honours `fsync` the name leads to "new".

For the contents I flush the stdio buffer, call `fsync` on its descriptor, and then close. I choose `fsync` over `fdatasync` because the temporary file's mode and owner should reach the disk with the bytes. I also move `file_` into a local `FilePtr` first. The present code empties the member before it can fail in `fclose`, and the local keeps that property for the two new failure points: a second attempt still meets the `EBADF` check, and the descriptor is closed during unwinding.

A target with an empty `temp_` is a stream, and I leave it out of the syncing. A FIFO or a socket has no disk behind it, and a file reached through standard output belongs to whoever redirected it. For these the function does what it does now: pass on the spool and close.

Not every `fsync` error means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system has no such operation, and a command that works there today must go on working, so I treat them as success. `EINTR` is retried. Any other error is returned at once, because the kernel may report a failed write-back only once, and a second `fsync` could then succeed over bytes that are gone.

The folder has two traps of its own. A bare name such as "a" has an empty parent path, which `open` would refuse with `ENOENT`, so it has to become ".". A folder may also allow new files but forbid reading, in which case opening it gives `EACCES`. The file can still be written there today, so I skip the folder sync in that case instead of refusing the output.

The harder question is what to do when the folder sync fails after the name has already moved. `place()` would then throw without returning a `Placement`, so its caller has nothing to hand to `takeBack()`. Worse, after an exchange `temp_` names the old file, and cleaning up that name would delete it. So `place()` must undo its own step before it throws. Say the folder sync gives `EIO`, which is 5 on Linux: with the change `song.txt` is swapped back to "old" first, and only then does the `IoError` for 5 go out.

`commit()` needs the same protection, but its direct `publish` destroys the old file at once. The swap in `place()` already keeps that file, so `commit()` can become `finishWriting()`, `place()` and `forgetReplaced()`. This also removes a second copy of the error mapping for `publish`. I prefer it to syncing the folder in `commit()` on its own, because a failure there would leave nothing to restore. The visible cost is that a single file now goes through an exchange before the old one is removed.

This makes the fallback in `place()` more important. When `exchange` answers `EINVAL`, the present code renames over the old file and returns `Placement::replaced`, for which `takeBack()` does nothing. Suppose a set writes two files, the first is placed this way and the second fails: the first keeps its new contents although the command failed. `OutputSet` does call `takeBack()` for what it has placed, but this placement has nothing to give back.

A hard link closes that hole cheaply on file systems that have links but no swap. Before the rename I give the old file a second temporary name, and after the rename `temp_` takes that name over. This is exactly the state that `Placement::exchanged` describes, so no new placement is needed. `takeBack()` already copes as well: its exchange fails with `EINVAL` again, and its existing `publish` renames the old file back. Copying the old file would work in more places, but it would read and write the whole of it for every replacement. If the link is refused, the result is still `replaced`, as now.

Making the link takes some care. `link` refuses a name that exists, while `TemporaryFiles::create` makes an empty file under the name it records. I therefore unlink that file and link in its place, with the name staying listed throughout. An interrupt in that instant could at worst leave a stray second name, and another process picking the same random name is very unlikely. I accept both, since listing a name without making a file would need a change to the registry itself. If the later `publish` fails, the second name is discarded before the error is thrown.

`takeBack()` should sync the folder too once it has changed a name, or a power cut could bring back the output of a command that had reported failure. It is `noexcept` and an error is already on its way, so the result of that sync is ignored. `forgetReplaced()` needs no sync: if its removal is lost, the worst outcome is a leftover temporary file beside a correct output.

Ordinary tests can pin down most of this without a power cut. They should replace an existing file through `commit()` and check that the contents and mode are right and that no temporary name remains. They should also write to a bare relative name, and to a folder without read permission when not running as the superuser. The restore path needs a file system that refuses the swap but allows hard links, where a failing second output must leave the first file with its old contents. The failing syncs need a device that can be made to fail, so I would check those by reading the code. The price of the whole change is some waiting for the disk per output, which I think is right for files a user has just been told are written.

@@ -27,6 +27,24 @@
     std::string name = destination.filename().string();
     if (name.size() + kSuffix.size() > NAME_MAX) name.resize(NAME_MAX - kSuffix.size());
     return (destination.parent_path() / (name + std::string(kSuffix))).string();
+}
+
+// Gives the file at `destination` a second name beside it, listed as a
+// temporary one, so that it outlives a rename over its first name. Returns
+// that name, or an empty path where no hard link can be made.
+std::filesystem::path linkAside(const std::filesystem::path& destination) {
+    std::string name = temporaryPattern(destination);
+    int error = 0;
+    const int fd = TemporaryFiles::instance().create(name, error);
+    if (fd < 0) return {};
+    ::close(fd);
+    // link() refuses a name that exists, so the empty file makes way for it;
+    // the name itself stays listed all the while.
+    if (::unlink(name.c_str()) == 0 && ::link(destination.c_str(), name.c_str()) == 0) {
+        return name;
+    }
+    TemporaryFiles::instance().discard(name);
+    return {};
 }
 
 // Opens a FIFO, a character device or a socket for writing as it stands.
@@ -137,6 +155,47 @@
 
 namespace {
 
+// Whether the errno `code` of a failed fsync says that the file system knows
+// no such thing, rather than that something did not reach the disk. Such a
+// file system writes at its own pace, and the command has to trust it.
+bool cannotSync(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Waits until the file behind `fd` is on the disk, its mode and owner with
+// its bytes. Returns the errno of a failed sync, 0 on success.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        // Never tried again after a real failure: the system may report lost
+        // bytes only once, and a second call would then seem to succeed.
+        return cannotSync(code) ? 0 : code;
+    }
+    return 0;
+}
+
+// Waits until the names in the folder of `destination` are on the disk. A
+// rename changes the folder, not the file, so syncing the file alone does
+// not make its new name last. Returns the errno of a failure, 0 on success.
+int syncFolderOf(const std::filesystem::path& destination) {
+    std::filesystem::path folder = destination.parent_path();
+    // A bare name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may take new files and yet not let itself be read. It
+        // cannot be synced then, which is no reason to refuse the output.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
 // Writes all of `bytes` to `fd`, whatever a signal or a short write does.
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& target) {
     while (!bytes.empty()) {
@@ -196,50 +255,81 @@
 void AtomicFile::finishWriting() {
     if (!file_) throw IoError::fromErrno(EBADF, target_);
     if (spool_) passOnSpool();
-    std::FILE* f = file_.release();
-    if (std::fclose(f) != 0) throw IoError::fromErrno(errno != 0 ? errno : EIO, target_);
+    // Out of the member first: whatever fails below, the writing is over.
+    FilePtr file = std::move(file_);
+    // The bytes must be on the disk before the name leads to them, or a power
+    // cut could leave the name with an empty file. A stream is not ours to sync.
+    if (!temp_.empty()) {
+        if (std::fflush(file.get()) != 0) {
+            throw IoError::fromErrno(errno != 0 ? errno : EIO, target_);
+        }
+        const int error = syncDescriptor(::fileno(file.get()));
+        if (error != 0) throw IoError::fromErrno(error, target_);
+    }
+    if (std::fclose(file.release()) != 0) {
+        throw IoError::fromErrno(errno != 0 ? errno : EIO, target_);
+    }
 }
 
 AtomicFile::Placement AtomicFile::place() {
     // A stream has had every byte once the close went through.
     if (temp_.empty()) return Placement::streamed;
+    // The file is placed once the disk has its name too. Should the disk
+    // refuse it, the step is taken back here, since a caller that gets an
+    // exception instead of a placement has nothing to take back with.
+    const auto settled = [this](Placement placement) {
+        const int error = syncFolderOf(destination_);
+        if (error == 0) return placement;
+        takeBack(placement);
+        throw IoError::fromErrno(error, target_);
+    };
     bool existed = false;
+    std::filesystem::path aside;  // the old file's second name, where it needs one
     struct stat old {};
     if (::lstat(destination_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Swapped rather than renamed over, the old file stays to be put back.
         const int error = TemporaryFiles::instance().exchange(temp_, destination_);
-        if (error == 0) return Placement::exchanged;
+        if (error == 0) return settled(Placement::exchanged);
         if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP && error != ENOENT) {
             throw IoError::fromErrno(error, target_);
         }
         existed = error != ENOENT;
+        // Where names cannot be swapped, a hard link keeps the old file as well.
+        if (existed) aside = linkAside(destination_);
     }
     const int error = TemporaryFiles::instance().publish(temp_, destination_);
+    if (error != 0 && !aside.empty()) TemporaryFiles::instance().discard(aside);
     if (error == ENOENT) throw IoError::folderNotFound(target_, destination_.parent_path());
     if (error != 0) throw IoError::fromErrno(error, target_);
-    temp_.clear();
-    return existed ? Placement::replaced : Placement::created;
+    // With the old file under the temporary name, all is as after a swap.
+    temp_ = std::move(aside);
+    if (!temp_.empty()) return settled(Placement::exchanged);
+    return settled(existed ? Placement::replaced : Placement::created);
 }
 
 void AtomicFile::takeBack(Placement placement) noexcept {
     switch (placement) {
         case Placement::exchanged:
-            // Should the swap back fail, a rename still brings the old file back.
+            // Should the swap back fail, as it does where the old file was kept
+            // by a hard link, a rename still brings the old file back.
             if (TemporaryFiles::instance().exchange(temp_, destination_) != 0 &&
                 TemporaryFiles::instance().publish(temp_, destination_) == 0) {
                 temp_.clear();
-                return;
+                break;
             }
             TemporaryFiles::instance().discard(temp_);
             temp_.clear();
-            return;
+            break;
         case Placement::created:
             ::unlink(destination_.c_str());
-            return;
+            break;
         case Placement::streamed:
         case Placement::replaced:
             return;
     }
+    // So that a power cut does not bring back the output of a command that
+    // failed. An error is on its way already, so one from here is left out.
+    syncFolderOf(destination_);
 }
 
 void AtomicFile::forgetReplaced() noexcept {
@@ -250,11 +340,10 @@
 
 void AtomicFile::commit() {
     finishWriting();
-    if (temp_.empty()) return;
-    const int error = TemporaryFiles::instance().publish(temp_, destination_);
-    if (error == ENOENT) throw IoError::folderNotFound(target_, destination_.parent_path());
-    if (error != 0) throw IoError::fromErrno(error, target_);
-    temp_.clear();
+    // The old file goes only once the new one is sure of its name: place()
+    // brings it back, where it can, if the disk does not take the change.
+    place();
+    forgetReplaced();
 }
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
